Saving an ID list reports "File Saved OK !!" even when the file cannot be loaded back as the same list. A row without a type or ID text ends the rows on the next load, so that row and the ones after it silently disappear. A text of 128 bytes or more, or more than 1000000 rows, also makes a file that does not give the list back. Such a save should be refused with the stop icon, return false, leave any existing file untouched, and name the first offending row or the row limit. Loading must behave exactly as it does now.

SaveDataFile hands the result of EncodeDataFile straight to WriteFileAtomically and shows "File Saved OK !!" whenever the write succeeds. The only thing it checks is the write. It never asks whether the bytes describe a list that a load would accept, so the message promises more than the code has established.

The load side is narrower than the table. ReadRecords takes a cell's length from the first byte of its count, cast to int8_t, so it can express at most 127. It also treats a zero byte after a cell as an empty next cell, and an empty cell ends the file's rows. IdTable has no such limits: AppendRow takes its three texts unchanged, and SetRowText is unchecked.

An incomplete row can get into the table through an ordinary load. When the cell after the current one is empty, ReadRecords drops the current cell, and if that cell is not the first of its row, it still calls onRow with the cells before it. A file whose last row has a type but no ID therefore gives a row with only a number. IdTable appends new entries at the end, so anything the user adds later stands behind that row.

Take three rows where row 2 has an empty type. Today the save succeeds. On the next load, row 1 is read whole. For row 2 the number cell "2" is followed by a zero byte, cell is 1, so onRow is not called and ReadRecords returns an empty message. The load counts as good with one row, and rows 2 and 3 are gone without a word. With the check in place, the save shows "Row 002 has no CAN-ID Type !" with a request to delete the row, and returns false.

Now take an ID text of 200 bytes. Its count starts with the byte 200, which reads as -56 through int8_t. That cannot be the text's length, and ReadRecords probably turns it down as a fault, which makes DecodeDataFile refuse the whole file. The user would find out only when opening it. Under the new code the save stops at that row and says that it has a text a list file can't hold.

The third case is the row count. DecodeDataFile refuses a file whose recordsRead is above kLargestListRows, which is 1000000. A list is saved with at least one filler record behind its rows, so 1000001 rows give a recordsRead of 1000001 and the load answers with kFormatError. The save needs its own text here, because the fault belongs to no particular row.

One way to check would be to write the rules down a second time: each text non-empty, at most 127 bytes, and so on. I would rather not, because the reader has subtler rules too. For instance, it looks for a text at the first non-zero byte after the length, so a text that begins with a zero byte comes back shifted. A second list of rules can drift from the reader, while running the reader over the encoded bytes cannot.

So SaveProblem reads the bytes with the same functions that a load uses and compares what comes back with the table. Calling DecodeDataFile with a scratch IdTable would also work, but it builds three strings for every row and reads the records twice. ReadRecords already hands out string views through its callback, so the comparison can run over the views in one pass without copying the list.

For that, the front of the file has to be readable on its own. At present DecodeDataFile checks the title, the counts and the limits inline and then passes columnsAt, records and columns on as three loose arguments. I move those checks unchanged into ReadHeader, which fills a ListHeader, and ReadRecords takes that struct. The conditions and the messages "This is a Mapping-ID File !", "This is a Filter-ID File !" and kFormatError stay as they are, in the same order.

DecodeDataFile keeps its two passes, one to check and one to fill the table, because a fault must still leave the user's table alone. The Seek back to recordsAt between them can go. ReadRecords starts by searching from the column count's position and seeks to the second title it finds, so where the reader stood before the call makes no difference.

The comparison counts the rows in front that come back with the same type and ID. The first difference stops the count, and so does a fault or an early end of the rows, since onRow is then not called for the bad row. In each case the count is the position of the first row that does not survive. An empty ID also shows up this way: the type cell before it is dropped, so the type read back is empty and differs from the table's. An empty table matches at once and can still be saved.

Row numbers stay out of the comparison. The file holds each record's position, whereas a table can show a number that a loaded file gave. A list with such numbers saves today, and comparing them would refuse it for no loss of IDs. The message uses RowNumberText of the position plus one, so it names the row by its place in the list.

The check runs before WriteFileAtomically, so a refused save does not touch a file already at the path. For callers the visible difference is that SaveDataFile can return false, with a stop message, for a list it used to write. The command line runner already tests that result, so it should treat the refusal like any other failed save. The price is one more pass over the bytes per save, which I accept for not losing rows.

Tests should pin an empty type in the middle of a list, an empty ID in the last row, and an ID of 128 bytes, each refused with the row named and an existing target file unchanged. An ID of exactly 127 bytes must still save and load back. An empty list and a list whose shown numbers differ from the positions must also keep saving. It is also worth checking that the wrong-kind messages and the untouched table after a corrupt file still hold, because the header checks move.

@@ -98,6 +98,40 @@
     return mode == IdListMode::Filter ? kFilterFileTitle : kMappingFileTitle;
 }
 
+// What the front of a list file says of the records behind it.
+struct ListHeader {
+    size_t columnsAt = 0;  // the position of the column count; the column titles follow it
+    uint32_t records = 0;
+    uint32_t columns = 0;
+};
+
+// Reads the front of a list file of the mode's kind, up to the column titles. Returns the
+// message of a fault, empty when the header is good.
+std::string ReadHeader(ByteReader& in, IdListMode mode, ListHeader& header) {
+    const auto title = in.Counted();
+    if (!title || *title != TitleOf(mode)) {
+        if (title && mode == IdListMode::Filter && *title == kMappingFileTitle)
+            return "This is a Mapping-ID File !";
+        if (title && mode == IdListMode::Mapping && *title == kFilterFileTitle)
+            return "This is a Filter-ID File !";
+        return kFormatError;
+    }
+    const auto records = in.Integer();
+    const auto columnsTitle = in.Counted();
+    const size_t columnsAt = in.position();
+    const auto columns = in.Integer();
+    if (!records || !columnsTitle || *columnsTitle != kColumnsTitle || !columns)
+        return kFormatError;
+    // Every cell of the records read is in the file, at least its four-byte count: counts that
+    // promise more than the bytes left, or more rows than a list has, are refused before a row
+    // is taken.
+    const uint64_t recordsRead = *records == 0 ? 0 : *records - 1;
+    if (recordsRead > kLargestListRows || recordsRead * *columns * 4 > in.size() - in.position())
+        return kFormatError;
+    header = {columnsAt, *records, *columns};
+    return {};
+}
+
 // A record's three texts as views of the file's bytes; the number cell as written.
 struct RecordTexts {
     std::string_view number, type, id;
@@ -106,21 +140,20 @@
 // Reads the column titles and the records that follow a good header, handing each row's texts
 // to `onRow`. Returns the message of a fault, empty when the rows were read to their end.
 template <typename OnRow>
-std::string ReadRecords(ByteReader& in, size_t columnsAt, uint32_t records, uint32_t columns,
-                        OnRow&& onRow) {
+std::string ReadRecords(ByteReader& in, const ListHeader& header, OnRow&& onRow) {
     // The column titles are skipped unread: from the second byte of the column count, over zero
     // bytes, to the second title's count; then two counted strings.
-    const auto secondTitle = in.NextNonZero(columnsAt + 1);
+    const auto secondTitle = in.NextNonZero(header.columnsAt + 1);
     if (!secondTitle) return kFormatError;
     in.Seek(*secondTitle);
     if (!in.Counted() || !in.Counted()) return kFormatError;
-    if (columns == 0) return {};
-
-    for (uint32_t record = 1; record < records; ++record) {
+    if (header.columns == 0) return {};
+
+    for (uint32_t record = 1; record < header.records; ++record) {
         RecordTexts row;
-        for (uint32_t cell = 1; cell <= columns; ++cell) {
+        for (uint32_t cell = 1; cell <= header.columns; ++cell) {
             // The length is the first byte of the count; the text starts at the first non-zero
-            // byte after it.
+            // byte after it. The byte is signed: a text of 128 bytes or more does not come back.
             const size_t countAt = in.position();
             if (countAt >= in.size()) return kFormatError;
             const int length = static_cast<int8_t>(in.At(countAt));
@@ -129,7 +162,7 @@
             if (!textAt || in.size() - *textAt <= size_t(length)) return kFormatError;
             const size_t end = *textAt + size_t(length);
             // An empty cell next ends the file's rows: this cell is not applied, the row's
-            // cells before it are.
+            // cells before it are. SaveDataFile refuses a list that this would cut short.
             if (in.At(end) == 0) {
                 if (cell > 1) onRow(row);
                 return {};
@@ -142,6 +175,36 @@
         onRow(row);
     }
     return {};
+}
+
+// Why a load of the bytes would not give the table back, as the message to show; empty when it
+// would. The row numbers are not compared: the file holds each row's position instead.
+std::string SaveProblem(const std::vector<uint8_t>& bytes, IdListMode mode, const IdTable& table) {
+    if (table.RowCount() > kLargestListRows)
+        return FormatText("A list file can't hold more than %u rows !\n"
+                          "Please delete some rows and save again !",
+                          kLargestListRows);
+    ByteReader in(bytes);
+    ListHeader header;
+    if (std::string message = ReadHeader(in, mode, header); !message.empty()) return message;
+
+    // A row that the file cannot hold comes back with other texts or ends the reading, so the
+    // rows that come back unchanged before it give its position.
+    size_t kept = 0;
+    bool same = true;
+    ReadRecords(in, header, [&](const RecordTexts& read) {
+        same = same && kept < table.RowCount() && read.type == table.Row(kept).type &&
+               read.id == table.Row(kept).id;
+        if (same) ++kept;
+    });
+    if (kept == table.RowCount()) return {};
+
+    const IdRow& row = table.Row(kept);
+    const char* problem = row.type.empty() ? "has no CAN-ID Type"
+                          : row.id.empty() ? "has no ID"
+                                           : "has a text that a list file can't hold";
+    return FormatText("Row %s %s !\nPlease delete the row and save again !",
+                      RowNumberText(kept + 1).c_str(), problem);
 }
 
 }  // namespace
@@ -174,7 +237,13 @@
 bool SaveDataFile(const std::string& pathAsTyped, IdListMode mode, const IdTable& table,
                   MessageSink& sink) {
     const std::string path = DataFilePath(pathAsTyped);
-    const AtomicWriteResult result = WriteFileAtomically(path, EncodeDataFile(mode, table));
+    const std::vector<uint8_t> bytes = EncodeDataFile(mode, table);
+    // Checked before the write, so that a refused list leaves the old file as it is.
+    if (const std::string problem = SaveProblem(bytes, mode, table); !problem.empty()) {
+        sink.Show(problem, MessageIcon::Stop);
+        return false;
+    }
+    const AtomicWriteResult result = WriteFileAtomically(path, bytes);
     if (result != AtomicWriteResult::Ok) {
         sink.Show(FileFailureText(result, path), MessageIcon::Stop);
         return false;
@@ -185,37 +254,16 @@
 
 DataFileLoad DecodeDataFile(const std::vector<uint8_t>& bytes, IdListMode mode, IdTable& table) {
     ByteReader in(bytes);
-
-    const auto title = in.Counted();
-    if (!title || *title != TitleOf(mode)) {
-        if (title && mode == IdListMode::Filter && *title == kMappingFileTitle)
-            return {false, "This is a Mapping-ID File !"};
-        if (title && mode == IdListMode::Mapping && *title == kFilterFileTitle)
-            return {false, "This is a Filter-ID File !"};
-        return {false, kFormatError};
-    }
-    const auto records = in.Integer();
-    const auto columnsTitle = in.Counted();
-    const size_t columnsAt = in.position();
-    const auto columns = in.Integer();
-    if (!records || !columnsTitle || *columnsTitle != kColumnsTitle || !columns)
-        return {false, kFormatError};
-    // Every cell of the records read is in the file, at least its four-byte count: counts that
-    // promise more than the bytes left, or more rows than a list has, are refused before a row
-    // is taken.
-    const uint64_t recordsRead = *records == 0 ? 0 : *records - 1;
-    if (recordsRead > kLargestListRows || recordsRead * *columns * 4 > in.size() - in.position())
-        return {false, kFormatError};
+    ListHeader header;
+    if (std::string message = ReadHeader(in, mode, header); !message.empty())
+        return {false, std::move(message)};
 
     // A fault can come after many good rows, so the rows are read twice: once to check the
     // whole file, and only then into the user's table.
-    const size_t recordsAt = in.position();
-    if (std::string message = ReadRecords(in, columnsAt, *records, *columns, [](auto&) {});
-        !message.empty())
+    if (std::string message = ReadRecords(in, header, [](auto&) {}); !message.empty())
         return {false, std::move(message)};
-    in.Seek(recordsAt);
     table.Clear();
-    ReadRecords(in, columnsAt, *records, *columns, [&table](const RecordTexts& row) {
+    ReadRecords(in, header, [&table](const RecordTexts& row) {
         table.AppendRow(RowNumberFromCell(row.number), std::string(row.type), std::string(row.id));
     });
     return {true, {}};
